Read Exif fields in the other field types writers may use

parseExif accepts one field type per tag: SHORT for orientation and resolution unit, RATIONAL for the two resolutions, ASCII for the texts. TIFF asks readers to take BYTE, SHORT or LONG for any unsigned integer, and Exif 3.0 adds a UTF-8 string type. Files that use these lose their orientation, resolution or camera texts without any sign.

Orientation and unit should be read from BYTE, SHORT or LONG, resolutions from those and from RATIONAL or SRATIONAL, and texts from ASCII or UTF-8. A numeric field with several values gives its first one. Out-of-range orientations must still be ignored.

The loop in parseExif ties each tag to exactly one field type. The four text tags need type 2, orientation 0x0112 and resolution unit 0x0128 need type 3, and the resolutions 0x011A and 0x011B need type 5. An entry with a known tag but another type falls through its if and is dropped. The function still returns true, so the caller has no way to tell a missing orientation from one stored in a different width.

The strictness is narrower than the format. TIFF tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and typeSize already knows the sizes of these types. Exif 3.0 adds type 129 for UTF-8 strings, but typeSize returns 0 for it, so such an entry is skipped before the switch on the tag even runs. The text cases and typeSize therefore both have to learn about 129.

The tempting short fix is to drop the type test for orientation and keep reading r.u16(e + 8). That is right only for a SHORT. In a big-endian block, a BYTE of 6 fills the value field with 06 00 00 00, so u16 gives 1536. A LONG of 6 is 00 00 00 06, and u16 gives 0. Both values are out of range and would be thrown away. In a little-endian block the same shortcut happens to work, which would make the fault easy to miss. The read has to follow the stored type.

So I want one lambda that takes the entry, its type and its count, finds the value through valueOffset, and loads one, two or four bytes into a uint32_t. Orientation, unit and both resolutions can share it. Since the result keeps its full width, the range test happens before any narrowing. A LONG of 65542 would become 6 if it were cut to 16 bits first, and a damaged field would turn into a plausible rotation. Compared as 32 bits, it fails v <= 8 and is ignored.

Passing the count to valueOffset also settles where the value lies. Today the SHORT cases always read at e + 8, even when the count is 3 and the six bytes cannot fit into the entry. With an offset of 90 in a little-endian block, the present code takes 90 as the orientation and refuses it. With the size computed as count times element size, the first element is read from offset 90, after the bounds check that valueOffset performs. Counts of 1 and 2 for a SHORT still fit into four bytes, so they are read at e + 8 as before.

For the resolutions, the existing rational lambda stays the basis. It should also take type 10, SRATIONAL, which has the same two 32-bit halves but signed. The halves must be converted to int32_t before the division. Otherwise a numerator of -300 over 1 would read as 4294966996, a positive number that passes the later check for a positive resolution. Read as signed, it gives -300, and the existing condition on hasResolution refuses it. The test for a zero denominator works on the raw bits and needs no change.

I keep asking valueOffset for 8 bytes in the rational case rather than for count times 8. The present code reads the first rational and checks only that much, so an odd count in a RATIONAL field keeps giving the result it gives now. A small lambda on top picks the whole-number read or the rational read by type, and both axes call it in the same way.

At the call sites I prefer to keep a type test before the assignment to hasX and hasY. If the assignment ran for any type, a stray second entry of an unsuitable type, such as ASCII, would reset hasX to false after a good value had been read. With the test in place, such an entry is still passed over. The types that count as whole numbers, rationals and text go into three small predicates beside typeSize, so the switch stays readable and the same list of numbers is not repeated in several cases.

Two examples show the effect. A little-endian block with orientation stored as LONG, count 1, value 6, now leaves hasOrientation false and orientation at its default of 1; afterwards it gives true and 6. A block with both resolutions as SRATIONAL 3000 over 10 now leaves hasX and hasY false, so hasResolution is false. Afterwards both axes are 300 and hasResolution is true. Two LONG values of 300 lead to the same 300.

The resolution unit needs one more decision. Today any SHORT is stored as it is, and interpreting it is probably left to the JPEG reader, which calls parseExif on the data behind the six-byte prefix. I do not want to add a new rule about which units are valid. I only make sure that a LONG above 0xFFFF is not stored, because it cannot be held in a uint16_t without changing its value. In that case the default of 2 stays.

For UTF-8 text, the count is in bytes and the terminating NUL is handled as for ASCII, so the text lambda can serve type 129 as it stands. The bytes go into the std::string unchanged. I leave FLOAT and DOUBLE alone: neither is an integer width nor a form of rational, and taking them would mean an additional decoding path for little gain.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, since big-endian is where a wrong load shows. They should also check that a LONG of 65542 is ignored, that SRATIONAL and LONG resolutions give 300, and that a negative SRATIONAL leaves hasResolution false. A make stored as type 129 with a non-ASCII letter should come back byte for byte. Finally, a SHORT field with count 3 should yield its first element, and one whose offset lies beyond the block should be ignored.

@@ -33,16 +33,36 @@
 };
 
 // Bytes per element of a TIFF field type; 0 marks a type that parseExif skips. Types 5 and 10 are
-// rationals, two 32-bit numbers each, hence 8.
+// rationals, two 32-bit numbers each, hence 8. Type 129 is the UTF-8 string of Exif 3.0, whose
+// count is in bytes.
 size_t typeSize(uint16_t type)
 {
     switch (type) {
-    case 1: case 2: case 6: case 7: return 1;
+    case 1: case 2: case 6: case 7: case 129: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: return 4;
     case 5: case 10: case 12: return 8;
     default: return 0;
     }
+}
+
+// The types that may hold an unsigned whole number: BYTE, SHORT and LONG. TIFF asks readers to
+// accept any of the three wherever one of them is expected.
+bool isWhole(uint16_t type)
+{
+    return type == 1 || type == 3 || type == 4;
+}
+
+// RATIONAL and its signed form, SRATIONAL.
+bool isRational(uint16_t type)
+{
+    return type == 5 || type == 10;
+}
+
+// ASCII and UTF-8, both ended by a NUL that the count includes.
+bool isText(uint16_t type)
+{
+    return type == 2 || type == 129;
 }
 
 }  // namespace
@@ -80,14 +100,37 @@
         // The terminating NUL may be absent, so the length is capped at the entry's count.
         out->assign(s, strnlen(s, cnt));
     };
-    auto rational = [&](size_t entry, double* out) {
+    // Reads the first element of a field for which isWhole() holds. The load follows the stored
+    // type, because in big-endian blocks a BYTE, a SHORT and a LONG put their low byte at
+    // different places of the value field.
+    auto whole = [&](size_t entry, uint16_t type, uint32_t cnt, uint32_t* out) {
+        size_t off;
+        if (!valueOffset(entry, size_t(cnt) * typeSize(type), &off)) return false;
+        if (type == 1) *out = tiff[off];
+        else if (type == 3) *out = r.u16(off);
+        else *out = r.u32(off);
+        return true;
+    };
+    // Reads the first element of a field for which isRational() holds.
+    auto rational = [&](size_t entry, uint16_t type, double* out) {
         size_t off;
         if (!valueOffset(entry, 8, &off)) return false;
         const uint32_t num = r.u32(off), den = r.u32(off + 4);
         // A zero denominator leaves *out as it was and makes the caller treat the resolution as
         // absent.
         if (den == 0) return false;
-        *out = double(num) / double(den);
+        // The halves of an SRATIONAL are signed; read as unsigned, -300 would pass for a huge
+        // positive resolution.
+        if (type == 10) *out = double(int32_t(num)) / double(int32_t(den));
+        else *out = double(num) / double(den);
+        return true;
+    };
+    // Reads a resolution from either kind of number.
+    auto resolution = [&](size_t entry, uint16_t type, uint32_t cnt, double* out) {
+        if (isRational(type)) return rational(entry, type, out);
+        uint32_t v = 0;
+        if (!whole(entry, type, cnt, &v)) return false;
+        *out = double(v);
         return true;
     };
     bool hasX = false, hasY = false;
@@ -100,24 +143,34 @@
         // at least one byte.
         if (ts == 0 || cnt == 0 || cnt > length) continue;
         switch (tag) {
-        case 0x010F: if (type == 2) text(e, cnt, &info->text.make); break;
-        case 0x0110: if (type == 2) text(e, cnt, &info->text.model); break;
-        case 0x0131: if (type == 2) text(e, cnt, &info->text.software); break;
-        case 0x0132: if (type == 2) text(e, cnt, &info->text.dateTime); break;
+        case 0x010F: if (isText(type)) text(e, cnt, &info->text.make); break;
+        case 0x0110: if (isText(type)) text(e, cnt, &info->text.model); break;
+        case 0x0131: if (isText(type)) text(e, cnt, &info->text.software); break;
+        case 0x0132: if (isText(type)) text(e, cnt, &info->text.dateTime); break;
         case 0x0112:
-            if (type == 3) {
-                // A 16-bit value occupies the first two bytes of the value field in both byte
-                // orders, so it can be read at e + 8 directly.
-                const uint16_t v = r.u16(e + 8);
-                if (v >= 1 && v <= 8) {
+            if (isWhole(type)) {
+                // The range is tested at full width, so that a LONG of 65542 is ignored and not
+                // cut down to 6.
+                uint32_t v = 0;
+                if (whole(e, type, cnt, &v) && v >= 1 && v <= 8) {
                     info->hasOrientation = true;
-                    info->orientation = v;
+                    info->orientation = uint16_t(v);
                 }
             }
             break;
-        case 0x011A: if (type == 5) hasX = rational(e, &info->xResolution); break;
-        case 0x011B: if (type == 5) hasY = rational(e, &info->yResolution); break;
-        case 0x0128: if (type == 3) info->resolutionUnit = r.u16(e + 8); break;
+        case 0x011A:
+            if (isWhole(type) || isRational(type)) hasX = resolution(e, type, cnt, &info->xResolution);
+            break;
+        case 0x011B:
+            if (isWhole(type) || isRational(type)) hasY = resolution(e, type, cnt, &info->yResolution);
+            break;
+        case 0x0128:
+            if (isWhole(type)) {
+                // A LONG that does not fit the 16-bit field leaves the unit as it was.
+                uint32_t v = 0;
+                if (whole(e, type, cnt, &v) && v <= 0xFFFF) info->resolutionUnit = uint16_t(v);
+            }
+            break;
         default: break;
         }
     }
